The home-marker quest is harder to follow than it should be. It walks the whole scene by hand to find its HUD panel, although the engine already offers a lookup that includes hidden objects, and a comment beside the walk suggests otherwise. The conditions for refreshing the markers are split between the frame loop and the update, so the player is fetched and null-checked twice. The update also mixes hollow matching, the facing test and screen clamping in one loop body. Please simplify this without changing which markers show or where they appear.

The quest finds its marker panel with FindPanel, a local function that walks every object through ForEachObject, compares names, skips objects due for destruction and casts away const to return the match. Its comment says that the world's name lookup does not see a hidden panel. That is true of World::Find, which only returns active objects, but not of the World class as a whole.

World also declares FindIncludingInactive. Its header describes it as returning the first object with the given name, active or not, in hierarchy order, and not pending destruction. Those are the same four properties that FindPanel builds by hand: the true argument includes inactive objects, the walk is in hierarchy order, destroyPending objects are passed over, and the first match ends the search. The local function is therefore a duplicate, and its const_cast disappears with it.

TakeMarkers can call the engine's lookup directly with kMarkersPanel. I keep a short comment there saying that the panel may be hidden, because that is the reason for not using plain Find, and the next reader might otherwise shorten the call. The result is still a raw SceneObject pointer that is null when nothing matches, so the assignment to homeImagesPanel and the early return for a missing panel work as they do now.

The second awkward spot is the refresh condition. The Home task fetches Player() and tests that the HUD is showing, that the player exists and that insideHouse is false. Only then does it call UpdateMarkers, which fetches Player() again and tests it for null again inside the loop, once per marker. There is no suspension point between the two fetches, so the second test guards against a case that the first has already excluded.

I move the whole condition to the top of UpdateMarkers as an early return. The alternative is to pass the player in as a parameter, but UpdateMarkers is declared in the class header, and a change there is more than this cleanup deserves. With the early return, the task's loop becomes an update followed by a wait for the next frame, and the function that owns the markers also states when they are left alone. Inside the loop, player is then known to be non-null.

The order of evaluation stays as it is: Player() first, then QuestHud::Showing(), then insideHouse through a pointer that has been checked. A hidden HUD still leaves every marker in its last state and place, because the return comes before any call to SetMarker. The comment explaining this moves together with the condition.

The third spot is the loop body. It declares inFront and a zero vector at, fills both inside a nested block if there is a hollow and a squirrel, and later reads at under a different condition. That is correct, but a reader has to work out that the zero vector is never projected. Splitting out the three questions the body asks removes those placeholder variables: which hollow belongs to this marker, whether it is ahead, and where its screen point lands.

HollowOf takes the player and a marker index and returns the house at that index, or null when the list is shorter or the reference is dead. The remark about the order of the panel's images belongs there, since this is where the index is matched. IsInFront keeps the distance check and the dot product exactly as they stand, including the 1e-30f threshold and the strict comparison with 0. ClampToScreen limits x and y to the resolution and sets z to 0. All three can be free functions in the anonymous namespace, because none needs the quest's state, and so the class declaration is untouched.

I consider replacing the facing test with engine::Angle and a limit of 90 degrees, which reads closer to the comment. I decide against it, because that helper divides, clamps and takes an arc cosine, so results near the boundary could differ from the plain dot product. It also returns 0 for very small vectors under its own threshold, which is not the one used here. A refactor should not move that boundary.

Two positions show that the test is preserved. With the squirrel at the origin facing +Z and a hollow at (0, 0, 10), the present code computes a dot product of 10 and enables the marker, and IsInFront returns true from the same product. With the hollow at (0, 0, -5) the product is -5, the squared distance of 25 is far above the threshold, and the marker is off both before and after. A hollow exactly at the squirrel's position has squared distance 0 and counts as ahead in both versions.

The placement works out the same way. If the camera projects a hollow to x = 2100 and y = 500 on a 1920 by 1080 screen, the present code places the marker at (1920, 500, 0), and ClampToScreen returns that same vector. If the panel has three images and the player has two houses, index 2 fails the size comparison, the hollow is null and the third marker is switched off, as it is today. In that case the short-circuit in inFront also means that the null hollow is not dereferenced.

One small difference is that the hollow's position is read once for the facing test and once more for the projection, instead of being kept in at. Transform caches its world pose, so the second read is cheap. The only step between the two reads is SetMarker on the image, which should have no reason to move a hollow. When there is no camera, the marker's state is still set and its position is still left alone, because the continue after SetMarker stays.

A test should pin down the behaviour rather than the helpers. It should check that a panel which starts inactive is found and activated, and that a same-named object pending destruction is passed over. It should also cover a hollow ahead, one behind and one at the squirrel's position, a surplus marker that stays off, a projected point beyond the right edge that lands on it, and markers that keep their state while insideHouse is true. Each of these should give the same result before and after the cleanup.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// The panel may be hidden, which the world's name lookup does not see.
-engine::SceneObject* FindPanel(const engine::World& world) {
-    engine::SceneObject* found = nullptr;
-    world.ForEachObject(true, [&found](const engine::SceneObject& o) {
-        // Returning true continues the search; objects already due for destruction are passed over
-        // even if the name matches.
-        if (o.name() != FindHome::kMarkersPanel || o.destroyPending()) return true;
-        found = const_cast<engine::SceneObject*>(&o);
-        return false;
-    });
-    return found;
+// Marker k belongs to houses[k], so the order of the panel's images matters. Null when the player
+// has no such hollow.
+const House* HollowOf(const PlayerManager& player, std::size_t k) {
+    return k < player.houses.size() ? player.houses[k].get() : nullptr;
+}
+
+// Within 90 degrees of the squirrel's facing (a point at the squirrel counts as ahead).
+bool IsInFront(const engine::Transform& squirrel, const engine::Vector3& point) {
+    const engine::Vector3 to = point - squirrel.position();
+    // At the squirrel's own position the dot product is about 0 and would fail the test,
+    // hence the separate distance check.
+    return engine::SqrMagnitude(to) < 1e-30f || glm::dot(squirrel.forward(), to) > 0;
 }
 
 void SetMarker(engine::Image& marker, bool enabled) {
     // Markers are set every frame, so an unchanged state is skipped.
     if (marker.enabled() != enabled) marker.SetEnabled(enabled);
+}
+
+// Hollows off the screen get a marker at its edge: on a screen 1920 wide, an x of 2100
+// becomes 1920.
+engine::Vector3 ClampToScreen(const engine::Vector3& p, const engine::Screen& screen) {
+    return engine::Vector3(engine::Scalar::Clamp(p.x, 0.0f, static_cast<float>(screen.width())),
+                           engine::Scalar::Clamp(p.y, 0.0f, static_cast<float>(screen.height())), 0.0f);
 }
 
 }  // namespace
@@ -62,16 +70,14 @@
     while (!QuestHud::Showing()) co_await engine::NextFrame();
     TakeMarkers();
     for (;;) {
-        const PlayerManager* player = Player();
-        // While the HUD is hidden or the squirrel is inside a house, the markers keep their last
-        // state and place.
-        if (QuestHud::Showing() && player && !player->insideHouse) UpdateMarkers();
+        UpdateMarkers();
         co_await engine::NextFrame();
     }
 }
 
 void FindHome::TakeMarkers() {
-    engine::SceneObject* panel = FindPanel(world());
+    // The panel may be hidden, so inactive objects are searched too.
+    engine::SceneObject* panel = world().FindIncludingInactive(kMarkersPanel);
     homeImagesPanel = panel;
     // Emptied first so that a repeated call does not list markers twice.
     homeImages.clear();
@@ -85,33 +91,22 @@
 
 void FindHome::UpdateMarkers() {
     const PlayerManager* player = Player();
+    // While the HUD is hidden or the squirrel is inside a house, the markers keep their last
+    // state and place.
+    if (!QuestHud::Showing() || !player || player->insideHouse) return;
     const engine::Transform* squirrel = WorldContext::Player();
     const engine::Camera* camera = engine::Camera::main(world());
     const auto& screen = world().GetSystem<engine::Screen>();
-    // Marker k belongs to houses[k], so the order of the panel's images matters.
     for (std::size_t k = 0; k < homeImages.size(); ++k) {
         engine::Image* marker = homeImages[k].get();
         if (!marker) continue;
         // A marker without a hollow stays off rather than shown where it was laid out.
-        const House* hollow = player && k < player->houses.size() ? player->houses[k].get() : nullptr;
-        bool inFront = false;
-        engine::Vector3 at(0);
-        if (hollow && squirrel) {
-            at = hollow->transform().position();
-            // Within 90 degrees of the squirrel's facing (a point at the squirrel counts as ahead).
-            const engine::Vector3 to = at - squirrel->position();
-            // At the squirrel's own position the dot product is about 0 and would fail the test,
-            // hence the separate distance check.
-            inFront = engine::SqrMagnitude(to) < 1e-30f || glm::dot(squirrel->forward(), to) > 0;
-        }
+        const House* hollow = HollowOf(*player, k);
+        const bool inFront = hollow && squirrel && IsInFront(*squirrel, hollow->transform().position());
         SetMarker(*marker, inFront);
         if (!inFront || !camera) continue;
-        const engine::Vector3 p = camera->ProjectToScreen(at);
-        // Hollows off the screen get a marker at its edge: on a screen 1920 wide, an x of 2100
-        // becomes 1920.
-        marker->transform().SetPosition(
-            engine::Vector3(engine::Scalar::Clamp(p.x, 0.0f, static_cast<float>(screen.width())),
-                            engine::Scalar::Clamp(p.y, 0.0f, static_cast<float>(screen.height())), 0.0f));
+        const engine::Vector3 p = camera->ProjectToScreen(hollow->transform().position());
+        marker->transform().SetPosition(ClampToScreen(p, screen));
     }
 }
 
